The messaging address setting works only when it holds the bare address of the service. If a user copies the address of the send page itself, with a path that already ends in "/send", the program adds a second "/send" and opens a page that probably does not exist. Any further parameters in that address, such as a language choice, are lost as well.

Please accept a send page's address in the setting. Its further parameters should go along with the message, while a phone or text left in it gives way to the current buyer's. Addresses that do not end in the send page must keep producing the URLs they produce today.

The send URL is built from whatever address the settings hold. The present code takes `base.path()`, chops trailing slashes and then sets the path to that result plus "/send", without asking whether the path already ends that way. After that, `setQuery` replaces the whole query with the phone and the greeting. Both steps assume that the configured address stops short of the send page.

That assumption is easy to break. The send page is the one the user actually sees open, so its address is the natural thing to copy into `EnderecoEnvioMensagem`. Take an address whose path and query are "/send/?phone=1&text=a&lang=pt", with area code "11" and number "98765-4321". Today the slash is chopped, the path becomes "/send/send", and the query is "phone=5511987654321&text=" followed by the encoded greeting. The page is wrong and "lang=pt" has vanished, with no message saying so.

With the new code the same input gives the path "/send" and the query "phone=5511987654321&text=", the encoded greeting, and then "&lang=pt". The old phone "1" and text "a" are dropped, because they belong to whichever message the address was copied from. An address with an empty path takes the other branch: "/send" is appended as now, nothing is added to the query, and the URL comes out the same as before.

The test for a send page is made on the path after the slashes are chopped, so "/send" and "/send/" are treated alike. It compares against "/send" with its leading slash, which means "/app/send" counts and "/resend" does not. A path such as "/send/help" does not end in the send page, so it still gets "/send" appended. I keep the comparison case-sensitive because URL paths are, and a server may well treat "/Send" as a different page.

The further parameters are kept only when the address already names the send page. I considered keeping the query of every configured address, which would be a little simpler. However, parameters on another page's address were written for that page and not for the send page, and keeping them would change the URL for settings that work today. Tying both behaviours to the same condition means that existing addresses without the send page see no difference at all.

I also considered asking users to shorten the address themselves, by treating a trailing "/send" as an error like the one for an address that is not a web address. That would be strict about something the program can understand without any doubt, and it would still leave no way to pass a language parameter. Accepting the address is kinder and needs no new text.

For the query I read the address with `QUrl::FullyEncoded` and split it at "&". The pieces then stay percent-encoded and can be joined straight onto the new query, which is set in `StrictMode`. Decoding the values and encoding them again would risk altering a "+" or an escaped "&" that the user wrote deliberately. Empty pieces are skipped, because an empty query splits into one empty string and a doubled "&" produces another. A parameter's name is the part before its first "=", and a piece without "=" is a name as a whole, so a bare "phone" is dropped too.

The order matters slightly in two ways. The message's own phone and text come first and the further parameters follow, so the start of the query looks the same as today whatever the address contains. The further parameters also have to be taken from `base` before `setQuery` overwrites them, so I collect them beside the path decision, where the condition is already known. The fragment is still cleared afterwards, so a copied address that carries one does not end up with it after the new query.

No signature changes. The panel passes the stored address straight into `sendUrl` together with its two phone fields and the greeting, and it can go on doing so. The setting keeps its name and nothing different is written to it; only the range of useful values grows. The comment at the top of the source should say that the setting may hold either kind of address, since that is where a maintainer would look first. `QStringList` becomes a direct dependency, so I include its header explicitly.

Tests should pin down the example above in full, comparing the path and the encoded query. Beside it I would check "/send" with no query, "/app/send/" with one further parameter, and "/resend", which must become "/resend/send". One case should use a parameter whose value holds a percent-encoded "&", to prove that it passes through unchanged. Another should give an address without the send page but with a query, to prove that its query is still replaced as it is now.

@@ -2,12 +2,15 @@
  * Prepares the send step for a buyer: the stored phone is reduced to digits and split into area
  * code and number, a greeting is chosen by the time of day from a clock tests can replace, and the
  * messaging service's address is read from the settings. sendUrl joins these into the send page's
- * URL.
+ * URL. The settings may hold the service's address or that of its send page itself; the further
+ * parameters of a send page's address then go along with the message.
  */
 #include "designer/cardimages/messaging.h"
 
 #include "common/usererror.h"
 #include "platform/settings.h"
+
+#include <QStringList>
 
 namespace designer::cardimages {
 
@@ -82,6 +85,46 @@
     return installedClock() ? installedClock()() : QTime::currentTime();
 }
 
+namespace {
+
+QString sendPageEnd()
+{
+    return QStringLiteral("/send");
+}
+
+// True for a path, without trailing slashes, that already leads to the send page: "/send" and
+// "/app/send" do, "/resend" and "/send/help" do not.
+bool isSendPage(const QString& path)
+{
+    return path.endsWith(sendPageEnd());
+}
+
+// The parameters sendUrl fills in for the message at hand.
+bool isMessageParameter(const QString& name)
+{
+    return name == QLatin1String("phone") || name == QLatin1String("text");
+}
+
+// The other parameters of a send page's address, still percent-encoded, in their order and each
+// after an "&": "phone=1&text=a&lang=pt" gives "&lang=pt".
+QString furtherParameters(const QUrl& sendPage)
+{
+    QString further;
+    const QStringList parameters = sendPage.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        // An empty query splits into one empty parameter, and a doubled "&" leaves one too.
+        if (parameter.isEmpty())
+            continue;
+        // A parameter without "=" is a name as a whole.
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!isMessageParameter(name))
+            further += QLatin1Char('&') + parameter;
+    }
+    return further;
+}
+
+} // namespace
+
 QString sendAddressSetting()
 {
     return QStringLiteral("EnderecoEnvioMensagem");
@@ -111,14 +154,21 @@
     QString path = base.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    base.setPath(path + QStringLiteral("/send"));
+    // A send page's own address keeps its path and its further parameters; any other address gets
+    // "/send" appended, and its query is replaced.
+    QString further;
+    if (isSendPage(path))
+        further = furtherParameters(base);
+    else
+        path += sendPageEnd();
+    base.setPath(path);
     // Area code "11" and number "98765-4321" give phone=5511987654321; only ASCII digits remain,
     // so toLatin1 loses nothing.
     const QByteArray phone = ("55" + phoneDigits(ddd) + phoneDigits(number)).toLatin1();
     // The greeting is percent-encoded, so its spaces, commas and any "&" or "=" cannot split the
     // query.
-    base.setQuery(QString::fromLatin1("phone=" + phone + "&text=" + QUrl::toPercentEncoding(greeting)),
-                  QUrl::StrictMode);
+    const QByteArray message = "phone=" + phone + "&text=" + QUrl::toPercentEncoding(greeting);
+    base.setQuery(QString::fromLatin1(message) + further, QUrl::StrictMode);
     // A fragment in the configured address is dropped so it does not end the send page's URL.
     base.setFragment(QString());
     return base;
